With PrintPageNumbers set, the printed title always ends in " (page/total)", so nobody can print something like "Page 2 of 5: Stock list". Let a title say where the numbers go: with PrintPageNumbers on, each {page} in PrintTitle should print as the page number and each {pages} as the number of pages, and such a title should not get the usual suffix. The print job's name should stop before the first placeholder, without trailing separators, unless no other text precedes it. Titles without placeholders, and all titles when PrintPageNumbers is off, must stay as they are.

TitleText has two outcomes today. Without PrintPageNumbers it returns PrintTitle, and with it PrintTitle followed by a space and the two numbers in brackets, separated by a slash. The position and the form of the numbers are therefore fixed in code. A report that wants "Page 2 of 5" at the front of its title, or simply no brackets, has no way to ask for that.

PrintTitle is the natural place for this choice, because it is already the text the user controls. A new field for a format string would mean changing the class declaration and would leave two settings describing one title. Placeholders inside PrintTitle need neither. I pick {page} and {pages} because they read clearly in a title and are unlikely to occur in one by accident.

I tie the placeholders to PrintPageNumbers instead of expanding them in every title. The flag keeps its meaning, which is whether numbers are printed, and the title only decides where they go. With the flag off, TitleText still returns PrintTitle untouched, so a title that happens to contain braces prints as it does now. When the flag is on and a placeholder is present, the suffix has to go, otherwise the page number would appear twice.

Take the title "Stock list - {page}/{pages}" with PrintPageNumbers set, on page 2 of 5. The present code gives "Stock list - {page}/{pages} (2/5)", with the braces printed literally. The new code gives "Stock list - 2/5". The plain title "Stock list" gives "Stock list (2/5)" both before and after, because the search for a placeholder finds nothing and the existing return statement still builds the text.

The job name needs attention too, since Print passes PrintTitle straight to BeginDoc. Without a change there, the print queue would show the raw braces. Filling in the numbers is not an option: a job has no single page number, and BeginDoc runs before the font is selected and the text metrics are read, so the page total is not known yet. Deleting just the placeholders would turn the example into "Stock list - /". Cutting the name before the first placeholder and dropping the blanks and separators at its end gives "Stock list", which is what someone looking at a queue wants to see.

That rule has one awkward case, a title such as "{page}/{pages}" or "- {page} -", where only separators or nothing at all come before the placeholder. An empty job name would be worse than an odd one, so the title is then used as it stands. A title like "Page {page}: Stock list" yields the job name "Page", which is short but still readable, and I accept that rather than add rules about which words count as a name. With the flag off, the job name remains exactly PrintTitle.

The search takes the smaller of two find results, and since npos is the largest size_t value, a missing placeholder never wins over one that is present. The two spellings cannot be confused, because after "{page" one continues with a closing brace and the other with an "s". The expansion goes through the title once from left to right and handles repeated placeholders. Other spellings, such as "{Page}", stay literal text, and a title containing only those still gets the suffix. The placeholders are string_view constants, so the file includes that header.

Callers keep the same signatures. The fuzz test compares each drawn title with TitleText for the same page and total, so it should hold as long as the expansion lives in TitleText and not in the drawing code. New tests should pin the example above, a repeated placeholder, the flag switched off with placeholders in the title, and the job name both for a normal title and for one that begins with a placeholder. The header comment on TitleText mentions only the suffix, so it deserves a follow-up line about placeholders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Rounding.h"
 
@@ -26,6 +27,40 @@
 int ClampToInt(int64_t value) {
   constexpr int64_t Limit = EdgeLimit;
   return static_cast<int>(std::clamp(value, -Limit, Limit));
+}
+
+// What a title may hold in place of the page number and the number of pages; they count only
+// when page numbers are printed.
+constexpr std::string_view PagePlaceholder = "{page}";
+constexpr std::string_view PagesPlaceholder = "{pages}";
+
+// Position of the first placeholder at or after begin; npos when there is none.
+size_t FindPlaceholder(const std::string& title, size_t begin) {
+  return std::min(title.find(PagePlaceholder, begin), title.find(PagesPlaceholder, begin));
+}
+
+// The title with its placeholders replaced by the numbers.
+std::string FillPlaceholders(const std::string& title, int pageNo, int totalPages) {
+  std::string text;
+  size_t begin = 0;
+  for (size_t at = FindPlaceholder(title, 0); at != std::string::npos; at = FindPlaceholder(title, begin)) {
+    const bool total = title.compare(at, PagesPlaceholder.size(), PagesPlaceholder) == 0;
+    text.append(title, begin, at - begin);
+    text += std::to_string(total ? totalPages : pageNo);
+    begin = at + (total ? PagesPlaceholder : PagePlaceholder).size();
+  }
+  text.append(title, begin, std::string::npos);
+  return text;
+}
+
+// The job is named before its pages are counted, so its name ends ahead of the first
+// placeholder, less the separators there. A title with no other text before it is kept whole.
+std::string JobName(const std::string& title) {
+  const size_t at = FindPlaceholder(title, 0);
+  if (at == std::string::npos) return title;
+  const std::string name = title.substr(0, at);
+  const size_t last = name.find_last_not_of(" \t-,:/|([");
+  return last == std::string::npos ? title : name.substr(0, last + 1);
 }
 
 bool IsBreakCharacter(char c) { return c == '\t' || c == ' ' || c == '-' || c == '.'; }
@@ -154,13 +189,15 @@
 
 std::string TLinePrinter::TitleText(int pageNo, int totalPages) const {
   if (!PrintPageNumbers) return PrintTitle;
+  // A title that places the numbers itself gets no suffix.
+  if (FindPlaceholder(PrintTitle, 0) != std::string::npos) return FillPlaceholders(PrintTitle, pageNo, totalPages);
   return PrintTitle + " (" + std::to_string(pageNo) + "/" + std::to_string(totalPages) + ")";
 }
 
 void TLinePrinter::Print(PrintSurface& surface) {
   if (Lines.empty()) return;
   int page = 1;
-  surface.BeginDoc(PrintTitle);
+  surface.BeginDoc(PrintPageNumbers ? JobName(PrintTitle) : PrintTitle);
   surface.SelectFont(Font);
   const PrintTextMetrics metrics = surface.TextMetrics();
   const int lineHeight = LineHeight(metrics);
